SETUP asks whether the game should play sound effects and music on the PC speaker, but the user has to answer without hearing either. Someone unsure whether the speaker works, or whether its beeping is bearable, has to save a guess and start the game to find out.

At each question, the T key should play a short sample of the kind of sound being asked about, and then leave the question open. A key pressed during the sample should cut it short and count as if pressed at the question. The opening instructions should mention T. The existing keys and the saved file stay as they are.

The program exists to choose what the user hears, yet it makes no use of the speaker while it asks. `ask` prints the question, waits for a key and acts on Escape, Enter, Y and N. Any other key matches none of the comparisons, so the loop simply waits again. The user therefore decides about sound in silence, and the opening text offers no way to try it.

T is a good key for this because it is free. Today, pressing "t" at the sound effects question fails the comparison with Escape, fails the one with "\r", fails the Y/N test and returns to `wait_key`. Giving it a meaning takes nothing away from anyone who answers with the existing keys. A separate third question such as "Hear a test?" would be worse: it would add a step for everybody and shift the meaning of each keystroke after it.

Each question should play its own sample, since the two answers are independent. I pass the sample to `ask` as a third parameter next to the current answer, so the function stays ignorant of which setting it is asking about. The two calls that fill `chosen` are the natural place to pair a question with its tones. The values they produce, 1 or 2 for effects and 1 or 0 for music, do not change.

A sample is a small table of tones, each with a pitch in hertz and a length in ticks, which is exactly what `pc::sound` takes. The effects sample is four quick falling tones, and the music sample is a slower six-note figure. I do not try to copy the game's real sounds. The setup program has no access to them, and what the user needs to judge is the speaker and the general character of the sound.

`pc::play` is the obvious alternative for the music sample, because it accepts a whole string of notes. In the foreground it would hold the program until the last note, and in the background it would keep sounding after the question was answered. Sending single tones through `pc::sound` gives me a moment between tones to look at the keyboard, and one routine then serves both questions.

That moment matters because `pc::sound` waits until its tone ends. If the keyboard were left alone until the sample finished, Escape would seem dead for the length of the tune, and a held T would queue up one full sample after another. So `play_sample` calls `pc::inkey` after each tone, stops as soon as a key is there and returns that key. When the sample reaches its end undisturbed, it returns an empty string.

In `ask`, the returned key replaces the T and goes through the same comparisons as a key from `wait_key`. Escape during a sample reaches `leave_unchanged`, Enter keeps the current answer, and Y or N answers the question. Another T starts the sample again, which is why this is a `while` rather than an `if`. An empty string matches nothing, so the loop goes back to waiting. An arrow key also cuts the sample short, but it is then ignored as it is today.

Take the sound effects question with the current answer on, and the keys "t" and then "n" once the sample is over. Under the present lines the "t" does nothing and the "n" makes `ask` return false, so `chosen.sound_effects` becomes 2. Under the new lines the "t" plays 880, 660, 440 and 220 Hz for six ticks in all, about a third of a second. The "n" then gives the same 2.

Now take the music question with "t" followed at once by Enter, while the current answer is off. The first tone, 262 Hz for three ticks, plays to its end, and `inkey` then returns "\r". The remaining five tones are skipped, "\r" becomes "N", and `chosen.music` is 0. Under the present lines the result is also 0, only without the tone. Left alone, the music sample lasts 24 ticks, a little over a second.

A machine with its sound turned down would give no sign that T did anything, and that is precisely the user who needs a clue. So `play_sample` prints "playing..." after the prompt and blanks it out afterwards, putting the cursor back where it was. The answer "Yes" or "No" then lands in its usual place. The longer prompt, the one for music, takes 52 columns including the bracketed default, so the ten characters of the notice fit on an 80-column row and the remembered row stays right.

The instructions have to mention T, or nobody will find it. I extend the sentence about Escape on the same screen row instead of adding a row, so the questions stay on the rows they occupy now. The finished line is 74 characters and does not wrap. The prompts themselves keep "(Y/N)", since T is not an answer. The comment at the top of the file and the one above `ask` both describe the keys, so they need to mention T too.

A test should feed T followed by each of Y, N and Enter at both questions and check that the saved values equal those produced without the T. Another should press T and then Escape, and check that the file is untouched. A third could compare the question's row after a sample with one where T was never pressed, to show that the notice is fully cleared. All the tones lie well inside the 37 to 32767 range that `pc::sound` accepts, so a sample raises no range error.

@@ -1,8 +1,10 @@
 // SETUP: asks whether the game should play sound effects and music, and
 // writes the answers to QUILPAP6.CFG in the current directory as the game
 // reads them: two integers, sound effects (1 on, 2 off) then music (1 on,
-// 0 off), one to a line. Escape leaves without changing the file.
+// 0 off), one to a line. T plays a sample of the sound a question is about.
+// Escape leaves without changing the file.
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -21,6 +23,29 @@
     bool reading = false;  // errors while reading the old file only mean "no old value"
 };
 SetupState state;
+
+// One tone of a sample, as pc::sound takes it.
+struct Tone {
+    double hz;
+    double ticks;  // 18.2 to the second
+};
+
+// What T plays at each question: not the game's own sounds, but enough to
+// tell whether the speaker is heard and what it is like.
+const std::vector<Tone> effects_sample = {
+    {880, 1},
+    {660, 1},
+    {440, 1},
+    {220, 3},
+};
+const std::vector<Tone> music_sample = {
+    {262, 3},
+    {330, 3},
+    {392, 3},
+    {523, 6},
+    {392, 3},
+    {523, 6},
+};
 
 // The current file's values, so that Enter keeps what was chosen before; a
 // missing or unreadable file leaves the defaults (everything on).
@@ -47,12 +72,37 @@
     pc::end_program(0);
 }
 
-// Y, N or Enter (keep the current answer); Escape cancels.
-bool ask(const std::string& question, bool current) {
+// Plays a sample with a notice at the cursor, which is cleared afterwards. A
+// key pressed meanwhile ends the sample after the tone being played and is
+// returned; "" when the sample was heard to its end.
+std::string play_sample(const std::vector<Tone>& sample) {
+    const std::string notice = "playing...";
+    const int row = pc::cursor_row();
+    const int column = pc::cursor_column();
+    pc::color(14, 1);
+    pc::print(notice);
+    std::string key;
+    for (const Tone& tone : sample) {
+        pc::sound(tone.hz, tone.ticks);
+        key = pc::inkey();
+        if (!key.empty()) break;
+    }
+    pc::locate(row, column);
+    pc::print(std::string(notice.size(), ' '));
+    pc::locate(row, column);
+    return key;
+}
+
+// Y, N or Enter (keep the current answer); T plays the sample and leaves the
+// question open; Escape cancels.
+bool ask(const std::string& question, bool current, const std::vector<Tone>& sample) {
     pc::color(15, 1);
     pc::print(question + (current ? " (Y/N) [Y]: " : " (Y/N) [N]: "));
     for (;;) {
         std::string key = pc::wait_key();
+        // The key that cut a sample short counts as pressed here; another T
+        // starts the sample again.
+        while (key == "t" || key == "T") key = play_sample(sample);
         if (key == "\x1b") leave_unchanged();
         if (key == "\r") key = current ? "Y" : "N";
         if (key == "y" || key == "Y" || key == "n" || key == "N") {
@@ -89,13 +139,15 @@
     pc::print_line("This program chooses what you hear while you play. The settings are saved in");
     pc::print_line("QUILPAP6.CFG; the S and M keys in the game change them for one game only.");
     pc::print_line("Press Y or N for each question, Enter to keep the answer shown in brackets,");
-    pc::print_line("or Escape to leave without saving.");
+    pc::print_line("or Escape to leave without saving. Press T at a question to hear a sample.");
     pc::print_line();
 
     const Settings current = read_current();
     Settings chosen;
-    chosen.sound_effects = ask("Play sound effects?", current.sound_effects == 1) ? 1 : 2;
-    chosen.music = ask("Play background music on the PC speaker?", current.music == 1) ? 1 : 0;
+    chosen.sound_effects =
+        ask("Play sound effects?", current.sound_effects == 1, effects_sample) ? 1 : 2;
+    chosen.music =
+        ask("Play background music on the PC speaker?", current.music == 1, music_sample) ? 1 : 0;
 
     pc::write_file_atomic(config_file,
                           {std::to_string(chosen.sound_effects), std::to_string(chosen.music)});
